The trash code promises that the restore path in a .trashinfo comes from the open folder handle, while the folder path passed along only names places in the outcome. The tests should pin that promise down in the cases where the two differ. These are a folder reached through a symbolic link, both beside the home trash and on a mounted drive, and a folder renamed and replaced after it was opened. A wrong Path= makes a file manager restore the file to the wrong place, so such a regression should fail a test.

The contract of TrashComparedAt says that Path= is taken from the folder handle itself, and that `folderPath` only names places in the outcome. The test helper Trash splits one path into a folder and a name, opens the folder by that path, and passes the same `folderPath` on together with the handle. When that path contains no link and nobody touches the folder in between, the handle and the string name the same place, so a test cannot tell which of the two the information file was built from.

Take a tree rooted at T and the file T/g/f. With the present helper the folder is opened as T/g and `folderPath` is also T/g. A correct implementation writes T/g/f, and one that joins `folderPath` and the name writes T/g/f too. That second version would break the promise without any check on this path noticing, and the user would find out only on restoring a file.

There are two natural ways for the handle and the string to disagree. The first is a symbolic link on the way to the folder. The helper's open call uses O_DIRECTORY but not O_NOFOLLOW, so it follows such a link, and a test needs nothing new from the helper for this case. With T/alias pointing to T/g, trashing T/alias/linked passes T/alias as `folderPath`, while the handle is that of T/g. The expected restore path is T/g/linked, whereas joining the string and the name would give T/alias/linked.

The second way is a folder that is renamed after it was opened, with another folder put in its place. This is the more dangerous case, because the old path then leads to somebody else's file of the same name. The helper cannot express it today, since nothing can run between its open call and TrashComparedAt. I give the two-argument Trash an optional third parameter, `meanwhile`, which is called at exactly that point when it is set. It defaults to an empty std::function, so calls that pass only a path and a state behave as before.

I could write the open, the rename and the TrashComparedAt call out in the new test instead. That would repeat the folder flags and the close that the helper already takes care of, so a small hook is the better fit. Passing an invented `folderPath` would also separate the two sources, but it describes no situation that the program is likely to meet, whereas a rename by another program is a real one.

In the rename case, T/g/f holds "opened" and its state is taken before the helper opens the folder. The hook then renames T/g to T/moved and creates a new T/g/f holding "newcomer". Afterwards the trash must hold "opened", Path= must decode to T/moved/f, T/moved/f must be gone, and T/g/f must still read "newcomer". The last check matters as much as the path, because it shows that the move itself goes through the handle and not through the old name. The hook uses std::rename, so I include <cstdio> for it.

On a drive the link has a second consequence, because the trash has to be chosen by the file system of the real folder. I put a link outside the drive that points to its sub folder and trash the file three through it. The sticky shared trash is in use at that point of the test, so the file belongs in .Trash/0/files, and its Path= must be sub/three, relative to the drive's top. The check that no home trash exists comes after this case, so it also covers a file that was reached from outside the drive.

The drive case needs root like the rest of its test, while the home cases need no mount and run for any user. The expectations follow from the documented contract, so the trash code should need no change. The one thing I rely on beyond its wording is that the path of a handle is the folder's current one after a rename, which is how Linux resolves an open descriptor.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -41,12 +42,15 @@
             1};
 }
 
-// Trashes the file at `path` through a handle of its folder, compared as `compared`.
-RemovalOutcome Trash(const std::string& path, const EntryState& compared) {
+// Trashes the file at `path` through a handle of its folder, compared as `compared`. `meanwhile`,
+// when given, runs once the folder is open and before the file is trashed: another program at work.
+RemovalOutcome Trash(const std::string& path, const EntryState& compared,
+                     const std::function<void()>& meanwhile = {}) {
     // The folder handle is opened with O_DIRECTORY, and TrashComparedAt works on the name relative
     // to it.
     const auto [folderPath, name] = SplitEntryPath(path);
     const int folder = open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (meanwhile) meanwhile();
     const RemovalOutcome outcome = TrashComparedAt(folder, folderPath, name, compared);
     close(folder);
     return outcome;
@@ -149,6 +153,31 @@
     EXPECT_FALSE(Exists("relative") || Exists("files") || Exists("info"));
 }
 
+TEST_F(TrashTest, ThePathToRestoreComesFromTheFolderHandleNotFromThePathThatReachedIt) {
+    SetHome(tree.Folder("home"), tree.Path("home/data"));
+    const std::string trash = tree.Path("home/data/Trash/");
+    // Reached through a link, the folder is still named by its real path.
+    const std::string linked = tree.File("g/linked", "linked");
+    tree.Link("alias", tree.Path("g"));
+    ASSERT_EQ(Trash(tree.Path("alias/linked")).kind, Kind::Done);
+    EXPECT_FALSE(Exists(linked));
+    EXPECT_EQ(TestTree::Read(trash + "files/linked"), "linked");
+    EXPECT_EQ(RestorePath(TestTree::Read(trash + "info/linked.trashinfo")), linked);
+
+    // The folder is renamed once it is open, and another one with a file of the same name takes
+    // its place: the file of the open folder goes, with the path it has now.
+    const std::string file = tree.File("g/f", "opened");
+    const auto replaceFolder = [&] {
+        ASSERT_EQ(std::rename(tree.Path("g").c_str(), tree.Path("moved").c_str()), 0);
+        tree.File("g/f", "newcomer");
+    };
+    ASSERT_EQ(Trash(file, StateOf(file), replaceFolder).kind, Kind::Done);
+    EXPECT_FALSE(Exists(tree.Path("moved/f")));
+    EXPECT_EQ(TestTree::Read(trash + "files/f"), "opened");
+    EXPECT_EQ(RestorePath(TestTree::Read(trash + "info/f.trashinfo")), tree.Path("moved/f"));
+    EXPECT_EQ(TestTree::Read(file), "newcomer");
+}
+
 // A file manager finds what we trashed, and puts it back where it was.
 TEST_F(TrashTest, GioListsAndRestoresWhatWasTrashed) {
     SetHome(tree.Folder("home"), tree.Path("home/data"));
@@ -257,6 +286,14 @@
     EXPECT_EQ(TestTree::Read(top + "/.Trash/0/files/two"), "2");
     EXPECT_NE(TestTree::Read(top + "/.Trash/0/info/two.trashinfo").find("\nPath=two\n"),
               std::string::npos);
+    // Reached through a link outside the drive, a file still goes to the trash of its own drive,
+    // with its path there.
+    tree.Link("alias", top + "/sub");
+    tree.File("drive/sub/three", "3");
+    ASSERT_EQ(Trash(tree.Path("alias/three")).kind, Kind::Done);
+    EXPECT_EQ(TestTree::Read(top + "/.Trash/0/files/three"), "3");
+    EXPECT_NE(TestTree::Read(top + "/.Trash/0/info/three.trashinfo").find("\nPath=sub/three\n"),
+              std::string::npos);
     // A file on another drive never creates the home trash.
     EXPECT_FALSE(Exists(tree.Path("home/data/Trash")));
 }
